Saving a random selection profile can silently destroy a different one. Profile files are named after only the letters A to Z and digits of the profile name, so "EAST WING-1" and "EAST WING 1" share the same files, and saving the second overwrites the first without a word. When the name entered would overwrite a saved profile that has another name, tell the user which profile is at stake and ask before writing, with No as the default. On No, return to the name prompt with the typed name ready to correct. Saving again under the same name should stay free of questions.

SaveProfile asks for a name, upper-cases and trims it, and derives the file key with ProfileKey. The only check on the result is that the key is not empty; as soon as it holds one character, the loop ends and the files are written. The key keeps just the letters A to Z and the digits of the name, so different names can lead to the same key. Nothing in the loop looks at what is already saved under that key.

Take a saved profile "EAST WING-1", whose key is EASTWING1. A user who now types "east wing 1" gets the name "EAST WING 1" and again the key EASTWING1. Under the present lines the loop breaks at once and the new selection goes over the old files, the name file included, so "EAST WING-1" is lost. With the new check, a box names "EAST WING-1", says that saving "EAST WING 1" will replace it, and asks whether to go on. Only Yes reaches the write.

I could make the keys distinct instead, for example by adding a number on a collision. That would change how names map to files, and deleting a profile also works from the key of its name file, so saved profiles and other code depend on the mapping as it stands. Refusing the name outright would also prevent the loss, but replacing an old profile can be exactly what the user wants. A question keeps both outcomes open and leaves the stored format alone.

I do not want to ask whenever a profile already exists under the key. Saving "EAST WING 1" over "EAST WING 1" is the ordinary way to update a profile, and the prompt even offers the current profile's name by default. The question therefore depends on comparing the saved name with the typed one, and it appears only when they differ. That also keeps the sequence of boxes the same for an ordinary first save or a repeated one.

Reading the saved name needs some care. FirstField uses ReadText, which ends an unquoted value at a comma, while AddText writes the name without quotes. A profile called "NORTH, FLOOR 2" would come back as "NORTH", differ from the typed "NORTH, FLOOR 2", and cause a false warning about the user's own profile. ReadLine returns the line as it stands, commas and quotes included, so I use it here. I also upper-case and trim the result, because the typed name goes through the same two steps before it is compared; a name file in another letter case then does not count as a different profile.

If there is no name file, or it cannot be opened, or its first line is blank, there is no name to show and the save goes ahead as it does now. OpenProfileFile already resolves the path and reports both the missing and the unreadable file, so the lookup can rely on it. An answer of No must not end the save, since the user most likely wants a slightly different name. The loop goes round again, and the input box offers the name just typed rather than the current profile's, so that one more character is enough. Cancel in the input box still leaves without writing.

The question follows the conventions of the program's other boxes: Yes and No buttons, the question icon, an upper-case title. I make No the default, because pressing Enter by habit should not cost somebody a profile. The invalid-name message keeps its text and still leads back to the prompt; it only moves into its own branch, since the loop now has two reasons to repeat.

A test should save "EAST WING-1", then enter "east wing 1" and answer No, and check that the name file still holds "EAST WING-1" and that the second input box offers "EAST WING 1". A second case answers Yes and finds the new name in the file. Two more save "EAST WING 1" and "NORTH, FLOOR 2" twice each and expect no question about replacing. Any existing test that deliberately saves two names with one key would need an answer for the new box, which still has to be checked.

@@ -98,6 +98,15 @@
 // The first field of a file; empty for an empty file.
 QString FirstField(runtime::SettingsFileReader& reader) { return reader.ReadText().value_or(QString()); }
 
+// The name of the profile saved under a key; empty when there is none or its
+// name file cannot be read. The whole line is taken, as a name may hold a
+// comma, and brought to the upper-cased, trimmed form of a name being saved.
+QString SavedProfileName(const QString& key) {
+  runtime::SettingsFileReader reader;
+  if (OpenProfileFile(reader, ProfileFilePath(key, -1))) return {};
+  return runtime::TrimBlanks(reader.ReadLine().value_or(QString()).toUpper());
+}
+
 // Unchecks every line of a list, then checks the first line of each code.
 void CheckCodes(QTreeWidget* list, const QStringList& codes) {
   for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
@@ -131,6 +140,19 @@
   if (!value.isEmpty()) box->setText(value);
 }
 
+// Whether the profile `name` may be written under its key. Names that differ
+// only in blanks or signs share a key: when a profile of another name is saved
+// under it, the user is asked whether to replace that one.
+bool MayWriteProfile(const QString& name, const QString& key) {
+  const QString saved = SavedProfileName(key);
+  if (saved.isEmpty() || saved == name) return true;
+  return ui::MsgBox(QStringLiteral("Profile ") + saved + QStringLiteral(" is saved under the same file name (") + key +
+                        QStringLiteral(").  Saving profile ") + name +
+                        QStringLiteral(" will replace it.  Would you like to replace it?"),
+                    ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("REPLACE PROFILE?"),
+                    ui::Answer::No) == ui::Answer::Yes;
+}
+
 // Writes the profile's files in order; the path of the first one that cannot
 // be written, empty when all were.
 QString WriteProfile(const RoomRange& w, const QString& name, const QString& key) {
@@ -165,14 +187,22 @@
 void SaveProfile(RoomRange& window) {
   QString name;
   QString key;
+  // The name the box offers: the current profile's, or the one typed last
+  // when the user chose not to replace another profile with it.
+  QString offered = CurrentProfileName;
   for (;;) {
     const QString answer = ui::InputBox(QStringLiteral("Please select a name for this profile."),
-                                        QStringLiteral("PLEASE ENTER PROFILE NAME"), CurrentProfileName);
+                                        QStringLiteral("PLEASE ENTER PROFILE NAME"), offered);
     if (answer.isEmpty()) return;
     name = runtime::TrimBlanks(answer.toUpper());
     key = ProfileKey(name);
-    if (!key.isEmpty()) break;
-    ui::MsgBox(QStringLiteral("Invalid name."), ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("INVALID NAME"));
+    if (key.isEmpty()) {
+      ui::MsgBox(QStringLiteral("Invalid name."), ui::Buttons::OK, ui::Icon::Exclamation,
+                 QStringLiteral("INVALID NAME"));
+      continue;
+    }
+    if (MayWriteProfile(name, key)) break;
+    offered = name;
   }
   const QString failed = WriteProfile(window, name, key);
   ui::DoEvents();
